The issue selection dialog says nothing when what it offers does not match the program entry. If an issue of the entry has been renamed or removed from the station's list, its title is simply not selected, and pressing OK loses it without a word. If the station has no issues in the quarter, the user faces a blank list and a disabled OK button.

Tell the user inside the dialog which titles of the entry are not listed and that OK leaves them out, and say so when there is nothing to select. The list may give up some height in these cases. Otherwise the dialog should look and behave as it does today.

The dialog gets the titles of the program entry in sel.preselected and the station's issues in choices. While loading, it selects item i when preselect[i] is true, and that is the only use it makes of the comparison. PreselectIssues answers one question per choice: whether that choice's title is among the preselected titles, by exact text. The opposite question, whether each preselected title has a choice at all, is never asked, so a title without a match disappears at this point.

This matters because ChooseIssues returns only issues chosen from the list. The program editor passes its st.preselected and probably replaces the entry's issues with the result. Suppose the entry holds "Gamma" and "Alpha", and the station now lists "Alpha" and "Beta" because "Gamma" was renamed. Today "Alpha" is selected, "Beta" is not, and nothing mentions "Gamma". The user adds "Beta", presses OK, and gets back "Alpha" and "Beta". The loss of "Gamma" is easy to overlook.

The second case is an empty choices vector. Both loops over it then do nothing, the list box stays blank and kSiOk is disabled. With no item to select, the user cannot enable it either. The dialog is not wrong here, but it gives no hint that the cause is an empty quarter and not a fault of the dialog.

I want the dialog to explain both cases itself. A message box during Loaded would interrupt before the form is visible, and would add a modal step to each opening of such an entry. Refusing to open would take away the chance to choose a replacement for a renamed issue. Adding the unmatched titles to the list box as items would be worse: they have no stored id, so they could be chosen and returned with id 0, which means "none". A passive note leaves the result of the dialog alone and gives the user the facts before pressing OK.

For the note I choose a read-only multi-line Text control instead of a Label. Titles are free text, and a label might treat an ampersand in a title as a shortcut marker on one of the platforms. An entry can also have more unmatched titles than a few rows can show, and a multi-line text box should let the user scroll through them, which a label cannot do.

The room has to come from the list, which starts at row 1.9 and is 16.4 rows high, so it ends at row 18.3. When there is something to say, I move it to a height of 11.9, so it ends at 13.8. The note then starts at 14.2 with a height of 4.1 and ends at 18.3 as well, where the full list ends. Otherwise the note is hidden and the list keeps the place it was designed with. As the shared numbers are now needed in both the design and the loading code, they become named constants. The form's size and its buttons need no change.

The set of unmatched titles has to use the same comparison as the selection, which is exact text. If the entry says "gamma" and the list says "Gamma", the item is not selected today, so the note must report "gamma" to be honest. I skip an empty preselected title, because a blank line in the note would tell the user nothing. I also report a repeated title once, in the order in which the entry holds its titles.

With "Gamma" and "Alpha" preselected and "Alpha" and "Beta" listed, the note reads "OK leaves out these unlisted issues:" followed by "Gamma" on its own line. With the same titles and no issues for the station, it says only that there are no issues to select from for this station and quarter. I do not add the titles in that case: OK stays disabled, so nothing can be left out, and the line about OK would be misleading. With "Gamma" and "Alpha" preselected and both listed, the text is empty and the note stays hidden.

The note is filled after the preselection and before OK is disabled, so the rule that the user has to make a choice here first is not affected. EZ_SETTEXT raises no Change event, so setting the note cannot trigger the handling of user input. The new control also needs a name in kControls, because that table is meant to hold every control id of the form. "Note" with id 125 follows the frame's 120 and collides with none of the dialog's other ids.

A test should open the dialog with one matching and one unmatched title, and check that the note is visible, contains the unmatched title and does not contain the matching one. A second test should use a station without issues and expect the other text with OK disabled. A third should have all titles matched and expect a hidden note and a list height of 16.4. A repeated unmatched title and an empty one are worth adding to the first test, since both are easy to break later.

@@ -1,5 +1,6 @@
 // Form SI: picks the issues a program addressed from the station's issues of
 // the quarter; ChooseIssues returns the choice to the program editor.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,18 @@
 
 enum : int {
     kFrameId = 120,
+    kNoteId = 125,
 };
+
+// The list's place; when there is a note to show, the list gives up its lower
+// part to it.
+constexpr double kListCol = 2.5;
+constexpr double kListRow = 1.9;
+constexpr double kListWidth = 41;
+constexpr double kListHeight = 16.4;
+constexpr double kListHeightWithNote = 11.9;
+constexpr double kNoteRow = 14.2;
+constexpr double kNoteHeight = 4.1;
 
 // What the open dialog offers and what it chose.
 struct IssueSelection {
@@ -39,6 +51,42 @@
     return false;
 }
 
+// The preselected titles that no choice has (exact text, as PreselectIssues
+// compares), each once and in the order of the entry.
+std::vector<std::string> UnlistedTitles(const std::vector<IssueChoice>& choices,
+                                        const std::vector<std::string>& preselected) {
+    std::vector<std::string> unlisted;
+    for (const std::string& title : preselected) {
+        if (title.empty()) continue;
+        const bool listed =
+            std::any_of(choices.begin(), choices.end(),
+                        [&](const IssueChoice& choice) { return choice.title == title; });
+        const bool noted = std::find(unlisted.begin(), unlisted.end(), title) != unlisted.end();
+        if (!listed && !noted) unlisted.push_back(title);
+    }
+    return unlisted;
+}
+
+// What the user has to know about the list before choosing; "" when nothing.
+std::string NoteText(const std::vector<IssueChoice>& choices,
+                     const std::vector<std::string>& preselected) {
+    // Without choices OK stays disabled, so the entry cannot lose a title.
+    if (choices.empty()) return "There are no issues to select from\nfor this station and quarter.";
+    const std::vector<std::string> unlisted = UnlistedTitles(choices, preselected);
+    if (unlisted.empty()) return "";
+    std::string note = "OK leaves out these unlisted issues:";
+    for (const std::string& title : unlisted) note += "\n" + title;
+    return note;
+}
+
+// Shows the note below a shortened list, or hides it when there is none.
+void ShowNote(const std::string& note) {
+    EZ_SETTEXT(kForm, kNoteId, note);
+    EZ_SHOW(kForm, kNoteId, !note.empty());
+    if (!note.empty())
+        EZ_MOVE(kForm, kSiList, kListCol, kListRow, kListWidth, kListHeightWithNote);
+}
+
 void OnLoaded() {
     IssueSelection& sel = Sel();
     sel.chosen.reset();
@@ -51,6 +99,7 @@
     for (size_t i = 0; i < choices.size(); ++i) {
         if (preselect[i]) EZ_SETITEMSELECTED(kForm, kSiList, static_cast<int>(i), true);
     }
+    ShowNote(NoteText(choices, sel.preselected));
     // OK asks for a choice that the user makes here, even when the entry
     // already had issues.
     EZ_ENABLE(kForm, kSiOk, false);
@@ -74,7 +123,9 @@
 void SI_Design() {
     EZ_CONTROL(kForm, kFrameId, EzKind::Frame, "Select One or More Issues Addressed", 1, 0.4, 44,
                18.4);
-    EZ_CONTROL(kForm, kSiList, EzKind::ListBox, "", 2.5, 1.9, 41, 16.4, "M");
+    EZ_CONTROL(kForm, kSiList, EzKind::ListBox, "", kListCol, kListRow, kListWidth, kListHeight,
+               "M");
+    EZ_CONTROL(kForm, kNoteId, EzKind::Text, "", kListCol, kNoteRow, kListWidth, kNoteHeight, "MR");
     EZ_CONTROL(kForm, kSiOk, EzKind::Button, "&OK", 6, 19.6, 11, 1.7);
     EZ_CONTROL(kForm, kSiCancel, EzKind::Button, "&Cancel", 17.5, 19.6, 11, 1.7);
     EZ_CONTROL(kForm, kSiHelp, EzKind::Button, "&Help", 29, 19.6, 11, 1.7);
@@ -99,7 +150,8 @@
 }
 
 constexpr ControlName kControls[] = {
-    {"List", kSiList}, {"Ok", kSiOk}, {"Cancel", kSiCancel}, {"Help", kSiHelp}, {"Frame", kFrameId},
+    {"List", kSiList}, {"Ok", kSiOk},       {"Cancel", kSiCancel},
+    {"Help", kSiHelp}, {"Frame", kFrameId}, {"Note", kNoteId},
 };
 
 }  // namespace
